When a field asks its bound control to take the focus and that control sits on a tab page that is not current, nothing happens, so the user never sees which field is meant. The page should come forward and the control take the focus, but disabled or hidden tabs must stay unselected.

`focusControl` gives up as soon as `orv::ui::canFocus(control)` is false, and that check requires the control to be visible now. Qt hides the pages of a `QTabWidget` that are not current, so a control on such a page fails the check although it is enabled and willing. The request is for one field on behalf of the user, and the link knows the control, so this is the right place to make the control reachable.

I walk from the control up to its window and select the page that holds it in each `QTabWidget` on the way, which also handles nested tab widgets. Calling `setFocus` without the visibility check would not help, because the page would stay hidden. The walk stops at the window, so a dialog never turns the tabs of the window that owns it. The parent of a page is the stack inside the tab widget, so the code looks one level further up and lets `indexOf` confirm the page.

Pages should not turn for a control that cannot use the focus anyway. Labels and panels use this link too, so I first require an enabled control whose own Visible is set and which has a focus policy or a focus proxy. The proxy counts because some edits hand the focus to an inner widget. A disabled or hidden tab is skipped, and `canFocus` still decides afterwards. One consequence is that, if two controls show the same field, one on a background page may now accept the request before one already in view; this probably depends on the order of the links.

Take an enabled edit on page 1 of a visible window while page 0 is current. Today the call returns false and page 0 stays; with the change, page 1 becomes current, the edit gets the focus and the call returns true. If tab 1 is disabled, the result is false and page 0 stays in both cases. A test should pin down both, plus nested tabs and a label that leaves the page alone.

@@ -11,6 +11,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
+#include <QtWidgets/QTabWidget>
 #include <QtWidgets/QWidget>
 
 using orv::DataSetState;
@@ -142,10 +143,30 @@
     m_modified = false;
 }
 
+// Selects the page that holds the control in each tab widget around it, up to its window. A
+// disabled or hidden tab is not selected.
+static void ShowTabPagesOf(QWidget *control)
+{
+    for (QWidget *page = control; page && !page->isWindow(); page = page->parentWidget()) {
+        // The parent of a page is the stack inside the tab widget, not the tab widget itself.
+        QWidget *stack = page->parentWidget();
+        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index >= 0 && tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+            tabs->setCurrentIndex(index);
+    }
+}
+
 bool TCmFieldDataLink::focusControl(orv::Field *field)
 {
     auto *control = qobject_cast<QWidget *>(m_control.data());
-    if (!field || field != m_field || !control || !orv::ui::canFocus(control))
+    if (!field || field != m_field || !control)
+        return false;
+    // No page turns for a control that would not take the focus anyway, such as a label.
+    const bool takesFocus = control->focusPolicy() != Qt::NoFocus || control->focusProxy();
+    if (takesFocus && control->isEnabled() && orv::ui::visibleOf(control))
+        ShowTabPagesOf(control);
+    if (!orv::ui::canFocus(control))
         return false;
     control->setFocus(Qt::OtherFocusReason);
     return true;
